Several caret key tests claim more than they check, so a broken editor could still pass them. The test of an item that takes the caret says the offer is never made with Shift, but it presses Shift+Right where the item is out of reach. Elsewhere, Ctrl+Up may leave the view alone, page presses in a one-pixel editor may do nothing, extra or early edge reports go unseen, and the no-caret run confirms the missing caret just once. Each of these cases should fail when the behaviour it describes breaks. The editor itself must not change.

The clearest fault is in the test with the item that accepts the caret. Its last key press is Shift+Right, and the message on the final check is "never with Shift". Just before that press the caret is at (2, 5), after an Up that the item answered by keeping the caret. From there, Right goes further along the lower line and does not meet the item at all. The list of offers therefore stays the same whether or not the editor respects Shift.

The example values show it. After the three plain arrows, `offers` holds `rvedLeft`, `rvedRight` and `rvedBottom`. Shift+Right from (2, 5) should take the caret to the next offset of the same text, and the list still has those three entries. An editor that ignored Shift and offered the item on every arrow would produce exactly the same list, so the check cannot fail for the reason its message gives.

The Shift press has to start from a place where the plain arrow does reach the item. There are three such places: (0, 3) with Right, (1, 1) with Left and (2, 5) with Up. I give the Shift claim its own test, which walks through these three. In each place it first presses the plain arrow and asserts that exactly the expected side is offered. This proves that the item is within reach, so an empty list after the Shift press means something.

After the plain press I clear `offers`, place the caret again with `At` and press the same arrow with Shift. Two things are then expected: no offer, and a caret that is no longer where it was. The second check matters because a Shift press that was simply swallowed would also leave the list empty. I do not pin the exact caret position, because beside a picture the same place can probably be expressed as an offset of either neighbour, and the test is not about that. With an editor that ignores Shift, the first of the three cases now leaves `rvedLeft` in `offers` and fails.

I considered just moving the single Shift+Right to (0, 3) in the existing test. That would cover one direction out of three, and the handlers for the horizontal arrows and for Up are probably separate code. The existing test keeps its three plain presses and its exact list, and its message goes because that test no longer speaks about Shift. That the editor really withholds the offer in all three directions is what the old message states. I take it as the intended behaviour, and running the new test has to confirm it.

The other weak places are of the same kind: a check that passes although the described behaviour is missing. In the Ctrl+Up and Ctrl+Down test, only the caret is compared after Ctrl+Up. An editor in which Ctrl+Up does nothing leaves the caret at (0, 3) and passes. I remember the scroll position before the press and require a smaller one after it. I also check the caret before Ctrl+Up, so that a caret moved by Ctrl+Down and brought back by Ctrl+Up is noticed.

For the scroll position I compare only the order and not a distance. The size of one step depends on the view's settings, and a fixed number would tie the test to something it is not about. A position that is lower than before is enough to show that the key scrolled upwards.

In the one-pixel test the comment says that each press has to advance until the end is reached. The loop makes ten PageDown presses after the first one and then looks only at the final item, which must be 4. Suppose every second press were dead. The first press reaches item 1, and the ten that follow go 1, 2, 2, 3, 3, 4 and then stay at 4. The final check passes although three presses on the way did nothing.

I now compare the item number around every press in both loops. Below item 4 a PageDown must increase it, and at item 4 it must stay there. PageUp is the mirror image with item 0. In the example above, the press with index 0 leaves the caret on item 1 and fails at once, and the message gives its index. The ten presses and both final checks remain, so the test still covers extra presses at either end. This relies on a page step always reaching at least the neighbouring line, which is what the comment there already demands.

Two checks of the edge reports are loose as well. On the last line the test reads only `GetOuts.back()`, so a Down that reports a wrong direction first and `rvdDown` second goes through. Comparing the whole list with `rvdUp` followed by `rvdDown` rules that out. It also avoids calling `back()` on a list that would be empty if neither key had reported anything.

In the word test, the list is compared only after the last Ctrl+Right. If the jump that reaches (1, 9) already reported `rvdRight` and the press at the end of the text reported nothing, the result would still be one `rvdRight`. Requiring an empty list before that last press assigns the report to the right key. I also check that the caret is still at (1, 9) afterwards, since a report together with a moved caret would be wrong too.

The last case is the run without a caret. `dropCaret` is called before every press and every insertion, but `CaretDrawItemNo` is compared with -1 only after the first call. The keys in between include Return, Delete and Tab, which can alter the document. If a later layout kept a caret, the remaining presses would run with one and pass without testing anything they are meant to test.

I move the comparison into `dropCaret` itself, so that it applies to every call. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The key is already traced, but the modifiers are not. Since a failure can now arise inside the inner loop, I trace them too, as a number. The comment that counts the 39 presses has to say why the check is repeated.

All of this stays within the tests and uses only the fixture's own members and calls that the tests make already, apart from standard macros of the test library. The editor's behaviour is untouched. If one of the sharper checks fails, it points to a fault in the editor that the old form hid, and the right answer is then to look at the handler and not to loosen the check again.

@@ -56,7 +56,8 @@
   At(59, 3);
   Key(Qt::Key_Down);
   EXPECT_EQ(Caret(), std::make_pair(59, 3));
-  EXPECT_EQ(GetOuts.back(), rvdDown);
+  // The whole list, so that a second or a wrong report made by the same press is noticed too.
+  EXPECT_EQ(GetOuts, std::vector<TRVGetOutDirection>({rvdUp, rvdDown}));
 }
 
 TEST_F(RVCaretKeys, UpAndDownOverAShorterLineComeBackToTheColumn) {
@@ -100,7 +101,10 @@
   EXPECT_EQ(Caret(), std::make_pair(1, 6));
   Key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Caret(), std::make_pair(1, 9));
+  // The jump that reaches the end is not an attempt to leave; only the next press is one.
+  EXPECT_TRUE(GetOuts.empty());
   Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Caret(), std::make_pair(1, 9)) << "stuck at the end of the document";
   EXPECT_EQ(GetOuts, std::vector<TRVGetOutDirection>({rvdRight}));
 }
 
@@ -234,9 +238,27 @@
   At(0, 3);
   Key(Qt::Key_PageDown);
   EXPECT_GT(ed.CurItemNo(), 0);
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_PageDown);
+  // Ten presses are more than the lines need, so the item reached at the end would not tell that some
+  // press on the way did nothing. Each press is therefore compared with the one before it.
+  for (int i = 0; i < 10; ++i) {
+    const int item = ed.CurItemNo();
+    Key(Qt::Key_PageDown);
+    if (item < 4) {
+      EXPECT_GT(ed.CurItemNo(), item) << "PageDown press " << i;
+    } else {
+      EXPECT_EQ(ed.CurItemNo(), 4) << "PageDown press " << i << " on the last line";
+    }
+  }
   EXPECT_EQ(ed.CurItemNo(), 4);
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_PageUp);
+  for (int i = 0; i < 10; ++i) {
+    const int item = ed.CurItemNo();
+    Key(Qt::Key_PageUp);
+    if (item > 0) {
+      EXPECT_LT(ed.CurItemNo(), item) << "PageUp press " << i;
+    } else {
+      EXPECT_EQ(ed.CurItemNo(), 0) << "PageUp press " << i << " on the first line";
+    }
+  }
   EXPECT_EQ(ed.CurItemNo(), 0);
 }
 
@@ -246,7 +268,11 @@
   Key(Qt::Key_Down, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_GT(ed.VScrollPos(), 0);
+  EXPECT_EQ(Caret(), std::make_pair(0, 3));
+  // The size of a step depends on the view, so only the direction of the scrolling is checked.
+  const int scrolled = ed.VScrollPos();
   Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_LT(ed.VScrollPos(), scrolled) << "Ctrl+Up scrolls back";
   EXPECT_EQ(Caret(), std::make_pair(0, 3));
   // Away from the document's start, so that both neighbouring paragraphs exist for the Shift
   // variants.
@@ -292,8 +318,42 @@
   At(2, 5);
   Key(Qt::Key_Up);
   EXPECT_EQ(Caret(), std::make_pair(2, 5));
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(offers, std::vector<int>({rvedLeft, rvedRight, rvedBottom})) << "never with Shift";
+  EXPECT_EQ(offers, std::vector<int>({rvedLeft, rvedRight, rvedBottom}));
+}
+
+TEST_F(RVCaretKeys, WithShiftAnItemThatTakesTheCaretIsNotOfferedIt) {
+  std::vector<int> offers;
+  data.AddNL("ab", 0, 0);
+  data.AddItem("", std::make_unique<TEnterablePicture>(&data, &offers));
+  data.GetItem(1)->SetSameAsPrev(true);
+  data.AddNL("abcdefgh", 0, 0);
+  // The places from which an arrow meets the picture, and the side it then comes from.
+  struct TPress {
+    int ItemNo, Offs;
+    Qt::Key Arrow;
+    int Side;
+  };
+  const std::vector<TPress> presses = {
+      {0, 3, Qt::Key_Right, rvedLeft},
+      {1, 1, Qt::Key_Left, rvedRight},
+      {2, 5, Qt::Key_Up, rvedBottom},
+  };
+  for (const TPress& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "from item " << press.ItemNo << ", offset " << press.Offs);
+    const std::pair<int, int> start(press.ItemNo, press.Offs);
+    // The plain arrow first: it proves that the picture is within reach from here. Without that, an
+    // empty list after the Shift press would say nothing.
+    offers.clear();
+    At(press.ItemNo, press.Offs);
+    Key(press.Arrow);
+    ASSERT_EQ(offers, std::vector<int>({press.Side}));
+    offers.clear();
+    At(press.ItemNo, press.Offs);
+    Key(press.Arrow, Qt::ShiftModifier);
+    EXPECT_TRUE(offers.empty()) << "never with Shift";
+    // The press is not swallowed either: the editor moves the caret itself.
+    EXPECT_NE(Caret(), start);
+  }
 }
 
 TEST_F(RVCaretKeys, ATurnedOrRightToLeftDocumentRemapsTheArrows) {
@@ -314,19 +374,22 @@
     // again, is not run.
     data.TCustomRVFormattedData::Format_(false, true, false, 0, data.GetFormatCanvas(), false, false, false, false,
                                          false);
+    // Checked on every call: with a caret left over, what follows would test nothing.
+    ASSERT_EQ(data.CaretDrawItemNo, -1);
   };
-  dropCaret();
-  ASSERT_EQ(data.CaretDrawItemNo, -1);
+  ASSERT_NO_FATAL_FAILURE(dropCaret());
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
                       Qt::Key_X, Qt::Key_Tab}) {
     SCOPED_TRACE(key);
     for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-      // Repeated before each press, since the previous key may have placed the caret. With 13 keys
-      // and 3 modifier states that makes 39 presses, and the test asks only that they finish
-      // without an exception or a crash.
-      dropCaret();
+      SCOPED_TRACE(::testing::Message() << "modifiers " << int(keys));
+      // Repeated before each press, since the previous key may have placed the caret or changed the
+      // document. With 13 keys and 3 modifier states that makes 39 presses. Each must start without
+      // a caret, and of the press itself the test asks only that it finishes without an exception
+      // or a crash.
+      ASSERT_NO_FATAL_FAILURE(dropCaret());
       Key(key, keys);
     }
   }
@@ -338,7 +401,7 @@
            [&] { ed.InsertPageBreak(); },
            [&] { ed.ApplyParaStyle(1); },
            [&] { ed.ApplyTextStyle(1); }}) {
-    dropCaret();
+    ASSERT_NO_FATAL_FAILURE(dropCaret());
     insert();
   }
 }
